The SQL for a stock position is written out more than once in the position book. The read and the update each spell the same answered columns and unpack the result in the same way, and the reason for fetching the raw quantities is noted only at the read. Received minus issued is spelled three times, and the update decides twice whether its balance condition applies. Please state each of these once, and make receiving a quantity easier to follow, so that a later change cannot miss a copy. Statements, bound values and outcomes must stay as they are.

Two functions here talk to a position's row and expect the same thing back. `balance` runs a SELECT and `update` runs an UPDATE with RETURNING. Both ask for `balanceNow()` followed by the received, issued and booked columns. Both then return `std::nullopt` for an empty result and `r.money(0, 0)` otherwise. That is one contract written twice, and nothing in the code ties the two copies together.

The contract matters because its second half looks unnecessary. Only the first column is ever read, so the three quantity columns seem to be left over. The comment in `balance` explains them: a quantity past the amount range fails the read, while the balance, being an expression, might come back as the nearest bound. `update` fetches the same columns for what must be the same reason, but it says nothing. Someone tidying the RETURNING list could drop them there and lose that protection on the path that changes stock.

So the column list and its explanation belong in one place, with the unpacking right beside it. I put two small functions in the anonymous namespace, `answerColumns` and `answeredBalance`. The first takes the table and the balance expression, and the second takes the `db::Result`. The position of the balance, row 0 and column 0, is then decided next to the function that puts it first.

I choose free functions rather than new private members on purpose. Neither needs any state of the book beyond the table description, and `balanceNow()` can be passed in as text. New members would have to be declared in the class, which would touch everything that includes its header for the sake of a detail internal to this file. The anonymous namespace already holds `judgeTakeBack`, so file-local helpers fit the present layout.

The second repetition is the balance itself. `balanceNow` writes received minus issued, `add` writes it with ` + ?` after the received term, and `issuedBalance` writes it with ` - ?` at the end. I introduce `difference`, which joins a received term and an issued term with the minus sign, and all three build on it. The definition of a balance then stands once, and each caller shows only where its bound quantity goes.

I keep the order of the terms exactly as it is. It would be tempting to let `add` use the plain balance followed by ` + ?`, which is the same sum in algebra. The dialect's comment says that money columns on SQLite are REAL, though, and reordering floating-point terms can change the value before it is rounded. With `difference`, the received term for `add` is still `COALESCE(Qty_in, 0) + ?` under the default column names. The complete text is still `COALESCE(Qty_in, 0) + ? - COALESCE(Qty_out, 0)`, which is what the present lines produce.

The third awkward spot is inside `update`. It derives `guard` from whether `newBalance` is empty, splices it into the statement, and some lines later tests `guard.isEmpty()` to decide whether to bind the quantity once more. The placeholder in the condition and its value are one decision, yet they are made apart. If the two tests ever disagreed, the statement would have a different number of placeholders than values. Building the statement in steps lets a single `if` append the condition and its parameter together.

The order of the parameters has to survive this, because the placeholders are positional. The assignments come first in the text, then the key condition, then the balance condition. I therefore fill `params` with one quantity per assignment, append the key, and add the last quantity only inside the `if`. RETURNING is appended afterwards and binds nothing, since `balanceNow` and the plain column names contain no placeholder.

Take a reservation of 3 from a position with 8 received and 0 issued, with the key `{1, "A1", 0, 0}`. It has two assignments, for issued and booked. The present lines bind 3, 3, then 1, "A1", 0, 0, then 3, and the condition evaluates 8 - 0 - 3, which is 5 and passes. The row comes back with a balance of 5. The new lines build the list 3, 3, append the four key values, enter the `if` and append 3, so the statement, the values and the answer of 5 are the same.

For the case without a condition, take the same quantities with an empty `newBalance`. Today `guard` is an empty string, the statement goes straight from the key condition to RETURNING, and six values are bound. In the new form the `if` is skipped, so the text again has no `AND ... >= 0` and the list again ends with the key. This is probably the path of a movement that is made first and judged when its save commits, so I take care not to disturb it.

`add` also carries the whole INSERT inline, between the question of whether a row is needed and the note in `m_rows` that it now exists. The statement is longer than the logic around it and hides that logic. I move it into `makeRow`, which takes the connection, the table and the key. The decision and the bookkeeping stay in `add`, because `m_rows` is private state and the comment about receipts explains the condition. Joining `, 0, 0)` and ` ON CONFLICT DO NOTHING` into one literal leaves the text the same.

While I am in `add`, the assignment list `{increase(m_table.received)}` is built once for the guarded update and again for `judgedAtCommit`. These must describe the same movement, so I name the list `received` and pass it to both. I leave the handling of a missing position alone. A reversal of 1 into a position without a row still finds `Outcome::NoRow` from `refusal` and still answers `Outcome::Balance` with a balance of 0. The engine tests already expect that `Balance` outcome.

No caller has to change. The custody and stock code calls `balance(...)` with `value_or(Currency())`, and the document walker calls `add`. Those signatures stay, as does the empty optional for a position without a row. The private helpers `column`, `balanceNow` and `issuedBalance` keep their meaning too, so no declaration or comment on them becomes false.

The existing tests of the posting engines already exercise receipts, reversals and the balance read, so they should pass unchanged. If I were to pin one thing down further, it would be the number of bound values: a movement with one assignment and one with two, each ending exactly at a balance of 0 and then one unit below it. The first must post and the second must be refused with the row untouched. That would catch a quantity bound in the wrong position, which is the one real risk in rearranging `update`.

@@ -6,6 +6,41 @@
 namespace norvane::services::engines {
 
 namespace {
+
+// What the read and the update of a position answer: its balance, then the quantities
+// themselves. One of those past the amount range fails the read, where the balance, an
+// expression, might read as the nearest bound.
+QString answerColumns(const PositionTable &table, const QString &balance)
+{
+    return balance + QStringLiteral(", ")
+           + columnList({table.received, table.issued, table.booked});
+}
+
+// The balance out of such an answer; nothing when no row came back.
+std::optional<Currency> answeredBalance(const db::Result &answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer.money(0, 0);
+}
+
+// A balance as SQL: the term of the quantity received minus that of the quantity issued.
+QString difference(const QString &received, const QString &issued)
+{
+    return received + QStringLiteral(" - ") + issued;
+}
+
+// Makes the row of a position, nothing received and nothing issued, unless it is there.
+void makeRow(db::Connection &conn, const PositionTable &table, const QVariantList &key)
+{
+    QStringList columns = table.keys;
+    columns << table.received << table.issued;
+    conn.exec(QStringLiteral("INSERT INTO ") + table.table + QStringLiteral(" (")
+                  + columnList(columns) + QStringLiteral(") VALUES (")
+                  + placeholders(table.keys.size())
+                  + QStringLiteral(", 0, 0) ON CONFLICT DO NOTHING"),
+              key);
+}
 
 // At a save's commit: a position a movement took below zero must stand at or above zero
 // again, or no lower than before that movement.
@@ -35,46 +70,34 @@
 // The balance of the row, received minus issued.
 QString PositionBook::balanceNow() const
 {
-    return m_sql.money(column(m_table.received) + QStringLiteral(" - ") + column(m_table.issued));
+    return m_sql.money(difference(column(m_table.received), column(m_table.issued)));
 }
 
 std::optional<Currency> PositionBook::balance(const QVariantList &key)
 {
-    // The quantities themselves come along: one past the amount range fails the read, where
-    // the balance, an expression, might read as the nearest bound.
-    const QString sql = QStringLiteral("SELECT ") + balanceNow() + QStringLiteral(", ")
-                        + columnList({m_table.received, m_table.issued, m_table.booked})
+    const QString sql = QStringLiteral("SELECT ") + answerColumns(m_table, balanceNow())
                         + QStringLiteral(" FROM ") + m_table.table + QStringLiteral(" WHERE ")
                         + keyCondition(m_table.keys);
-    const db::Result r = m_conn.query(sql, key);
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.money(0, 0);
+    return answeredBalance(m_conn.query(sql, key));
 }
 
 std::optional<Currency> PositionBook::update(const QVariantList &key,
                                              const QStringList &assignments,
                                              const QString &newBalance, Currency qty)
 {
+    const QVariant moved = QVariant::fromValue(qty);
+    QString sql = QStringLiteral("UPDATE ") + m_table.table + QStringLiteral(" SET ")
+                  + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                  + keyCondition(m_table.keys);
+    QVariantList params(assignments.size(), moved);
+    params << key;
     // Without a new balance the movement is made whatever it leaves.
-    const QString guard = newBalance.isEmpty() ? QString()
-                                               : QStringLiteral(" AND ") + m_sql.money(newBalance)
-                                                     + QStringLiteral(" >= 0");
-    const QString sql = QStringLiteral("UPDATE ") + m_table.table + QStringLiteral(" SET ")
-                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                        + keyCondition(m_table.keys) + guard + QStringLiteral(" RETURNING ")
-                        + balanceNow() + QStringLiteral(", ")
-                        + columnList({m_table.received, m_table.issued, m_table.booked});
-    QVariantList params;
-    for (qsizetype i = 0; i < assignments.size(); ++i)
-        params << QVariant::fromValue(qty);
-    params << key;
-    if (!guard.isEmpty())
-        params << QVariant::fromValue(qty);
-    const db::Result r = m_conn.query(sql, params);
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.money(0, 0);
+    if (!newBalance.isEmpty()) {
+        sql += QStringLiteral(" AND ") + m_sql.money(newBalance) + QStringLiteral(" >= 0");
+        params << moved;
+    }
+    sql += QStringLiteral(" RETURNING ") + answerColumns(m_table, balanceNow());
+    return answeredBalance(m_conn.query(sql, params));
 }
 
 PositionBook::Answer PositionBook::refusal(const QVariantList &key)
@@ -115,25 +138,20 @@
     // Only a receipt makes a row: a reversal into a missing position is refused anyway.
     const QString exact = m_rows ? exactKey(key) : QString();
     if (qty > Currency() && !(m_rows && m_rows->contains(exact))) {
-        QStringList columns = m_table.keys;
-        columns << m_table.received << m_table.issued;
-        m_conn.exec(QStringLiteral("INSERT INTO ") + m_table.table + QStringLiteral(" (")
-                        + columnList(columns) + QStringLiteral(") VALUES (")
-                        + placeholders(m_table.keys.size()) + QStringLiteral(", 0, 0)")
-                        + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                    key);
+        makeRow(m_conn, m_table, key);
         if (m_rows)
             m_rows->insert(exact);
     }
-    const QString balanceAfter =
-        column(m_table.received) + QStringLiteral(" + ? - ") + column(m_table.issued);
-    if (const auto after = update(key, {increase(m_table.received)}, balanceAfter, qty))
+    const QStringList received = {increase(m_table.received)};
+    const QString balanceAfter = difference(column(m_table.received) + QStringLiteral(" + ?"),
+                                            column(m_table.issued));
+    if (const auto after = update(key, received, balanceAfter, qty))
         return {Outcome::Posted, *after - qty};
     // A reversal into a missing position is a balance refusal too (its balance is 0).
     const Answer refused = refusal(key);
     if (refused.outcome == Outcome::NoRow)
         return {Outcome::Balance, Currency()};
-    return judgedAtCommit(key, {increase(m_table.received)}, qty, refused, atCommit);
+    return judgedAtCommit(key, received, qty, refused, atCommit);
 }
 
 PositionBook::Answer PositionBook::remove(const QVariantList &key, Currency qty,
@@ -157,8 +175,7 @@
 // The balance after issuing the bound quantity.
 QString PositionBook::issuedBalance() const
 {
-    return column(m_table.received) + QStringLiteral(" - ") + column(m_table.issued)
-           + QStringLiteral(" - ?");
+    return difference(column(m_table.received), column(m_table.issued)) + QStringLiteral(" - ?");
 }
 
 } // namespace norvane::services::engines
